Several checks in the connection tests can pass without testing anything. Replies to the client are sent with the send result ignored, followed by a fixed pause, so a reply that fails or arrives late looks the same as one the client ignored. The check that no join goes out early also trusts a short wait. Some leave checks throw datagrams away unseen or read a byte that may not exist.

Please make these checks prove that the datagrams were delivered and read, and cover an accept carrying the connecting placeholder id. The game's behaviour stays as it is.

The weakness sits in the checks that expect nothing to happen. A test that expects an effect fails when its datagram goes missing, because the effect never appears. A test that expects no effect passes in the same situation. So the first thing I look at is how these tests know that a datagram has arrived at all.

At present reply does not know it. It calls sendTo, drops the bool that comes back, and sleeps for 30 milliseconds. sendTo returns true only when the whole datagram went out, so a failed send is visible to the helper and is thrown away. The 30 milliseconds are a guess about how fast loopback is on a busy machine.

The impostor case shows the effect. The test sends msgAccept(4) from another socket, runs connectingStep(0.1) and expects myId to be CONNECTING_ID, which is 255. If the send fails, the step reads nothing, myId is 255 and the check passes. If the client does read the accept and rejects it for its address, myId is also 255. The present lines give the same result for both, although only the second one supports the message about ignoring another address.

The join timetable has the same hole in the other direction. Suppose the interval test in the game became inclusive, so that a join left at exactly 0.4. If that join needed more than 30 milliseconds to arrive, drain(*server, 30) would come back empty and the check would pass. At 0.41 only 0.01 s would have passed since the last join, so no new one would be sent. The final drain would then find the late join, count 1, and pass as well.

A longer sleep is the obvious remedy, but it only moves the guess and slows down every run. What I want is an event that marks the end of the wait. If a socket sends the datagram of interest and then a marker, loopback delivers them in that order for practical purposes, so once the marker has arrived the earlier datagram has arrived too. The existing drain also waits for 15 quiet milliseconds after the last datagram, which leaves room for a small reordering.

I put this into one static helper, drainToMarker, which takes the sending and the receiving socket. It sends msgDiscover as the marker, collects what reaches the receiver, and returns everything except the marker. It makes up to five attempts with the default 200 millisecond wait, so a slow machine gets about a second. If the marker never shows up, the helper records a failure and does not return a silently empty list. A discover datagram suits the purpose because neither a join nor a leave can compare equal to it.

For reply, the marker cannot go to the client, since connectingStep is meant to read that socket itself and the marker would be mixed in with the real input. It goes to a temporary probe socket instead. I also don't want it sent to the server's own socket, because draining that would swallow joins that a test may still want to count. With the send results checked, a reply that never left now fails the test where it happens.

Delivery is half of the proof; the other half is that the step read the datagram. After a step, draining the client's socket with a wait of 0 must find nothing. A datagram that has been delivered and is no longer waiting has been read, so an unchanged state then means a rejection. I combine this in expectStillConnecting with myId, netMode and screen, and with a count of 0 for the feed line that announces a successful connection.

The screen matters for one id in particular. The present test tries 0 and 12, and a client that wrongly took either would show it in myId. The placeholder 255 is also outside 1..11, and if the client took it, myId would still read 255 and an id check alone would pass. With the new lines, screen would have left 2 and the feed count would be 1, so the mistake is caught. I believe the game rejects 255 by the same range rule, as the existing message says that ids outside 1..11 are not accepted.

I also give each bad id its own step. Today 0 and 12 are sent together and judged by a single check after one step, so a failure does not say which id caused it. The loop runs its steps at about 0.15, 0.2 and 0.25, all before the step at 0.5 that takes the valid accept, so that later part keeps its timing. The message names the id.

The time-out test has two smaller gaps. At 6.0 it calls drain(*server, 20) and discards the result, so a leave sent too early would vanish there unnoticed. Draining up to a marker clears the join reliably and lets me assert that no leave is among what was sent. Since netMode is still 2 at that point, the client's socket is available for sending the marker. I assert screen 2 there too, because the boundary is about staying on the connecting screen.

The second gap is the read of leave[0][5]. A receiver accepts a leave of only 5 bytes, so ofType can return one without a byte at index 5, and the test would read past the end of the vector. The length of a leave as sent is 6, held in MSG_BYTES[MSG_LEAVE]. Asserting that length first turns an undefined read into a plain failure.

The cancelled connect relies on two facts that its comments state but its checks do not. Slot 1 must be free before the join is handed over, or an active slot proves nothing about this client, and the slot must hold the client's address, since the host is said to find it that way. The leave must also carry the placeholder; if it carried 1, the host could free the slot by id and the test would say nothing about the address. I check all three, the last one after the same length assertion.

To see that the tests now bite, I would try some deliberate faults in the game by hand: an inclusive 0.4 interval, a missing sender check and an accept of 255. Each should fail at its own check with its own message. The cost is small: reply opens one extra socket per call, and its wait normally ends shortly after the marker arrives instead of after a fixed 30 milliseconds. No game code is involved, and every outcome that these places expected before is still expected.

@@ -31,11 +31,41 @@
         copyName(S.name, "Гость", sizeof S.name);
         beginConnect(addrOf(*server));
     }
-    // Replies go through real sockets because connectingStep reads them itself. The pause lets
-    // loopback deliver them before the next step.
+    // Everything that has reached `to`, without the marker that `from` sends it now. Loopback keeps
+    // the order of sending, so once the marker is here, whatever `from` sent earlier is here too:
+    // an empty result means that nothing was sent, not that it is still on its way.
+    static std::vector<Datagram> drainToMarker(net::Udp &from, net::Udp &to) {
+        const Datagram marker = msgDiscover();
+        EXPECT_TRUE(from.sendTo(addrOf(to), marker.data(), (int)marker.size()));
+        std::vector<Datagram> got;
+        bool seen = false;
+        for (int attempt = 0; attempt < 5 && !seen; attempt++) {
+            for (const Datagram &d : drain(to)) {
+                if (d == marker)
+                    seen = true;
+                else
+                    got.push_back(d);
+            }
+        }
+        EXPECT_TRUE(seen) << "the marker never arrived";
+        return got;
+    }
+    // Replies go through real sockets because connectingStep reads them itself. The marker goes to
+    // a socket of its own, so neither the client nor the server finds it among its datagrams.
     void reply(const Datagram &d, net::Udp *from = nullptr) {
-        (from ? from : server)->sendTo(net::loopbackAddr(sock.localPort()), d.data(), (int)d.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        net::Udp &sender = from ? *from : *server;
+        net::Udp probe;
+        ASSERT_TRUE(probe.open(0, false));
+        ASSERT_TRUE(sender.sendTo(net::loopbackAddr(sock.localPort()), d.data(), (int)d.size()));
+        EXPECT_TRUE(drainToMarker(sender, probe).empty());
+    }
+    // After a step: the reply was read, since none is left waiting, and it changed nothing.
+    void expectStillConnecting(const std::string &why) {
+        EXPECT_TRUE(drain(sock, 0).empty()) << "a reply was left unread: " << why;
+        EXPECT_EQ(myId, CONNECTING_ID) << why;
+        EXPECT_EQ(netMode, 2) << why;
+        EXPECT_EQ(screen, 2) << why;
+        EXPECT_EQ(nt::feedCount("Вы подключились к игре"), 0) << why;
     }
 };
 
@@ -57,10 +87,11 @@
     EXPECT_STREQ((const char *)first[0].data() + 5, "Гость");
     EXPECT_EQ(first[0][25], selectedType());
     connectingStep(0.3);
+    EXPECT_TRUE(drainToMarker(sock, *server).empty());
     // The interval is exclusive: exactly 0.4 s after the last join nothing is sent yet, at 0.41 it
-    // is.
+    // is. A join sent too early must be seen here, or it would pass below for the one due at 0.41.
     connectingStep(0.4);
-    EXPECT_TRUE(drain(*server, 30).empty());
+    EXPECT_TRUE(drainToMarker(sock, *server).empty());
     connectingStep(0.41);
     EXPECT_EQ(ofType(drain(*server), MSG_JOIN).size(), 1u);
 }
@@ -70,13 +101,17 @@
     net::Udp &impostor = newPeer();
     reply(msgAccept(4), &impostor);
     connectingStep(0.1);
-    EXPECT_EQ(myId, CONNECTING_ID) << "an accept from another address is ignored";
+    expectStillConnecting("an accept from another address is ignored");
     // Id 0 belongs to the host and 12 is past the last slot; taking either would give the client a
-    // wrong identity.
-    reply(msgAccept(0));
-    reply(msgAccept(12));
-    connectingStep(0.2);
-    EXPECT_EQ(myId, CONNECTING_ID) << "ids outside 1..11 are not accepted";
+    // wrong identity. The placeholder would leave myId as it is, so only the screen and the feed
+    // could show that it was taken. Each id has a step of its own, so a failure names its id.
+    double now = 0.1;
+    for (int id : {0, 12, CONNECTING_ID}) {
+        now += 0.05;
+        reply(msgAccept(id));
+        connectingStep(now);
+        expectStillConnecting("ids outside 1..11 are not accepted: " + std::to_string(id));
+    }
     reply(msgAccept(3));
     connectingStep(0.5);
     EXPECT_EQ(myId, 3);
@@ -101,13 +136,18 @@
 TEST_F(Connect, SilentServerTimesOutAfterSixSeconds) {
     connectingStep(6.0);
     EXPECT_EQ(netMode, 2);
-    drain(*server, 20);
+    EXPECT_EQ(screen, 2);
+    // Clears the join away; a leave among it would mean that the client gave up too early.
+    std::vector<Datagram> before = drainToMarker(sock, *server);
+    EXPECT_TRUE(ofType(before, MSG_LEAVE).empty()) << "exactly 6 s is not yet a time-out";
     connectingStep(6.01);
     EXPECT_EQ(netMode, 0);
     EXPECT_EQ(screen, 0);
     EXPECT_EQ(menuError, "Сервер не отвечает. Проверьте IP и брандмауэр Windows.");
     std::vector<Datagram> leave = ofType(drain(*server), MSG_LEAVE);
     ASSERT_EQ(leave.size(), 1u) << "the host may have admitted us with a lost accept";
+    // A receiver also takes a leave of the bare header, which has no id byte to look at.
+    ASSERT_EQ(leave[0].size(), (size_t)MSG_BYTES[MSG_LEAVE]);
     // No id was ever assigned, so the leave carries the placeholder.
     EXPECT_EQ(leave[0][5], CONNECTING_ID);
 }
@@ -133,10 +173,15 @@
     // captured datagrams are handed over by hand.
     netMode = 1;
     myId = 0;
+    // The slot has to be free first, or finding it active would say nothing about this join.
+    ASSERT_FALSE(remotes[1].active);
     hostReceive(client, join[0].data(), (int)join[0].size(), 0);
     EXPECT_TRUE(remotes[1].active);
+    EXPECT_TRUE(remotes[1].addr == client);
     // The client never learned that it had slot 1, so the host has to find the slot by the
-    // sender's address.
+    // sender's address. A leave that named slot 1 would not test that.
+    ASSERT_EQ(leave[0].size(), (size_t)MSG_BYTES[MSG_LEAVE]);
+    EXPECT_EQ(leave[0][5], CONNECTING_ID);
     hostReceive(client, leave[0].data(), (int)leave[0].size(), 0);
     EXPECT_FALSE(remotes[1].active);
 }
